The thumbnail database benchmarks report times, but not how many pictures each pass read. If reopening a directory reads pictures it has no need to read, that only shows up as a slower time. Each benchmark should report the pictures read per pass and fail when that exceeds what the scenario calls for.

Reopening a directory after new files arrive is not measured; please cover it for one new file and for twenty. The touched-file benchmark should also be valid when run on its own against a freshly made directory, with each pass really seeing a new time stamp.

The two reopening benchmarks are meant to show that opening a known directory is cheap because thumbnails are not made again. At present they support that mostly with a time. The unchanged case also checks `Modified()`, and the touched case checks that `OnBuildStart` was not called. Neither says how many picture files were read, and that number explains most of the difference between a fast and a slow opening.

The gap is clearest in the touched case. `builds` only counts calls of the build start event, so pictures remade without that event go unnoticed. If a fault made the database read ten pictures instead of one for a single changed time stamp, the present check would pass as long as no build was announced. The only sign would be a somewhat larger number of milliseconds, which is easily taken for noise.

The database code already offers what I need. `TPicDBThumbnails::PicturesRead()` gives the number of pictures read for thumbnails since the program started, over all threads, and its comment names benchmarks as an intended user. Taking the value before and after `SetDirectory` gives the reads of exactly one opening. That also works for the full build, where the thumbnails are made on several threads, because `SetDirectory` returns only after the build it runs.

I wrap those two readings in `OpenCountingReads`, which all the benchmarks call in place of `SetDirectory`. One alternative is to read the total once before the loop and once after it. That would be wrong for a benchmark that also opens the directory untimed between passes, since reads from the preparation would be charged to the measurement. Summing per opening avoids this, and its cost is two reads of a counter around an opening that handles hundreds of files.

`ReportPicturesRead` turns the sum into a counter with `kAvgIterations`, so the console shows reads per pass whatever number of iterations the library chooses. It also takes the number the scenario justifies and calls `SkipWithError` when the sum is larger than that number times the iterations. With an allowance of 20 and 50 passes, 1000 reads show as 20 and pass, while 1050 reads would be an error. The comparison is on the total, so it judges the average pass and not each one.

I check only the upper bound. Reading too much is the regression these benchmarks exist to catch, and a count that is too low still shows in the reported number. The allowances follow from the scenarios: 200 for the full build, 0 for the unchanged directory, 1 for the touched file, and the number of new files for the new case. The check comes after the loop, because `PauseTiming` must not be called on a state that is already skipped, and the new benchmark pauses in every pass.

The touched benchmark has a second problem, which a read count would expose at once. It goes straight from `PhotoDirectory` into its timed loop, with no untimed opening first. If it is selected alone and the directory has just been made, there is no cache file yet, so the first pass makes all 1000 thumbnails. That probably raises the build start event and ends in "a build started for a touched file", although the touched file has nothing to do with it. It only works when something else has opened the directory before.

Its time stamps have a smaller flaw. `when` starts at 1600000000 on every call of the function, and the library calls it again with more iterations while it looks for a good number. Suppose the first call makes one pass and leaves the file at 1600000010. The next call's first pass sets 1600000010 again, so the file matches its entry and that pass measures an unchanged directory. Averaged over the passes, the read count would then fall below 1 for no visible reason.

Both are settled by the same preparation. I set the file to 1600000000 and open the directory once untimed, so the cache holds that date before the loop begins. The first pass then moves to 1600000010, the second to 1600000020, and every pass differs from the one before. Ten seconds is also well above the two-second resolution of the MS-DOS dates in the cache file. The time stamp is now set in two places, so it goes into the small helper `StampFile`.

The unchanged benchmark already has such an untimed opening in a block of its own. I move that into `BringUpToDate`, whose local database is destroyed on return and so writes its cache file if needed before anything is timed. The `Modified()` check stays as it is. The read check adds to it, because pictures read without setting that flag now count as an error too.

The case that is still missing is the everyday one, where a few photos have been copied into a directory that was opened before. The new benchmark takes the number of new files as its argument, 1 and 20, so the fixed cost of validating the directory can be told apart from the cost per picture. Each pass pauses the clock, deletes the extra files, opens the directory so that their entries are dropped, and copies them in again from `photo0000.jpg`. Only the making of the database, the opening that finds them and the destruction of that database are timed.

It shares the directory of 1000 small photos with the other reopening benchmarks, so it must leave it clean. After the loop it deletes its files and opens the directory once more. A run that is killed midway can leave some behind, but they do little harm: the untimed opening in the other benchmarks takes them in as ordinary entries, and the next full run of this benchmark removes them. The names start with `new`, so they cannot collide with the `photo%04d.jpg` files, and copying with `overwrite_existing` does not fail on a leftover.

The existing benchmark names, the `ms_per_picture` counter and the existing error texts stay, so saved results can still be compared by name. What should hold afterwards is that each benchmark passes when it is chosen alone with a filter on a directory that was just made. The read counts should come out as 200, 0, 1, and then 1 and 20 for the two new cases. A touched count below 1 would mean that the stamp did not change in some pass.

@@ -1,15 +1,19 @@
 // The thumbnail database: a full build of photos on all cores, reopening an unchanged
-// directory (validation only), and reopening after one file was touched.
+// directory (validation only), reopening after one file was touched, and reopening after new
+// files arrived. Each benchmark also shows how many pictures a pass read to make thumbnails.
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "browser/PicDB.h"
+#include "browser/PicDBThumbnails.h"
 #include "imaging/XBitmap.h"
 
 namespace {
@@ -62,14 +66,43 @@
   return db;
 }
 
+/// Opens `dir` once and leaves it again, so that its cache file matches its pictures.
+void BringUpToDate(const std::string& dir) {
+  auto db = NewDB();
+  db->SetDirectory(dir);
+}
+
+/// Opens `dir` in `db` and gives how many pictures were read for that.
+std::uint64_t OpenCountingReads(vl::TPictureDB& db, const std::string& dir) {
+  const std::uint64_t before = vl::TPicDBThumbnails::PicturesRead();
+  db.SetDirectory(dir);
+  return vl::TPicDBThumbnails::PicturesRead() - before;
+}
+
+/// Shows the pictures read per pass. More than `allowed` in the average pass is an error. Called
+/// after the loop, since a skipped state must not be paused.
+void ReportPicturesRead(benchmark::State& state, std::uint64_t reads, int allowed) {
+  state.counters["pictures_read"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  if (reads > static_cast<std::uint64_t>(allowed) * static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("more pictures were read than needed a thumbnail");
+}
+
+/// Sets a file's access and modification time.
+void StampFile(const std::string& path, time_t when) {
+  const timeval times[2] = {{when, 0}, {when, 0}};
+  ::utimes(path.c_str(), times);
+}
+
 void BM_FullBuild200Photos3000x2000(benchmark::State& state) {
   const std::string dir = PhotoDirectory(200, 3000, 2000);
+  std::uint64_t reads = 0;
   for (auto _ : state) {
     // A database file left from an earlier run would offer finished thumbnails, so it has to go
     // before the directory is opened.
     fs::remove(dir + vl::kPicBrowserFileName);
     auto db = NewDB();
-    db->SetDirectory(dir);
+    reads += OpenCountingReads(*db, dir);
     benchmark::DoNotOptimize(db->EntryCount());
     state.PauseTiming();
     db->ClearAll(vl::TClearMode::DeleteCache);
@@ -80,23 +113,21 @@
   state.counters["ms_per_picture"] = benchmark::Counter(
       200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
+  ReportPicturesRead(state, reads, 200);
 }
 BENCHMARK(BM_FullBuild200Photos3000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReopenUnchanged1000(benchmark::State& state) {
   const std::string dir = PhotoDirectory(1000, 64, 48);
-  {
-    // An untimed opening brings the directory up to date. The block destroys this database before
-    // the loop starts.
-    auto db = NewDB();
-    db->SetDirectory(dir);
-  }
+  BringUpToDate(dir);
+  std::uint64_t reads = 0;
   for (auto _ : state) {
     auto db = NewDB();
-    db->SetDirectory(dir);  // read and validate
+    reads += OpenCountingReads(*db, dir);  // read and validate
     if (db->Modified()) state.SkipWithError("the unchanged directory was changed");
     benchmark::DoNotOptimize(db->EntryCount());
   }
+  ReportPicturesRead(state, reads, 0);
 }
 BENCHMARK(BM_ReopenUnchanged1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,21 +135,57 @@
   const std::string dir = PhotoDirectory(1000, 64, 48);
   const std::string touched = dir + "photo0500.jpg";
   int builds = 0;
+  std::uint64_t reads = 0;
   time_t when = 1600000000;
+  // The cache file starts out with this time stamp, so that the first pass changes it too.
+  StampFile(touched, when);
+  BringUpToDate(dir);
   for (auto _ : state) {
     // Ten seconds more in each pass give the file a new time stamp while its bytes stay the same.
     when += 10;
-    const timeval times[2] = {{when, 0}, {when, 0}};
-    ::utimes(touched.c_str(), times);
+    StampFile(touched, when);
     auto db = NewDB();
     db->OnBuildStart = [&](vl::TCustomPictureDB*, int) { ++builds; };
-    db->SetDirectory(dir);
+    reads += OpenCountingReads(*db, dir);
     benchmark::DoNotOptimize(db->EntryCount());
   }
   // Builds are counted over all passes and judged once here: a new time stamp alone must not start
   // one.
   if (builds) state.SkipWithError("a build started for a touched file");
+  ReportPicturesRead(state, reads, 1);
 }
 BENCHMARK(BM_ReopenOneTouched1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The argument is the number of new files.
+void BM_ReopenWithNewFiles1000(benchmark::State& state) {
+  const std::string dir = PhotoDirectory(1000, 64, 48);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> added;
+  for (int i = 0; i < count; ++i) added.push_back(dir + "new" + std::to_string(i) + ".jpg");
+  const auto takeAway = [&] {
+    for (const std::string& path : added) fs::remove(path);
+    BringUpToDate(dir);
+  };
+  std::uint64_t reads = 0;
+  for (auto _ : state) {
+    // The pass before has put the files into the cache file, so they have to leave it first.
+    state.PauseTiming();
+    takeAway();
+    for (const std::string& path : added)
+      fs::copy_file(dir + "photo0000.jpg", path, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    auto db = NewDB();
+    reads += OpenCountingReads(*db, dir);
+    benchmark::DoNotOptimize(db->EntryCount());
+  }
+  // The other benchmarks use the same directory.
+  takeAway();
+  ReportPicturesRead(state, reads, count);
+}
+BENCHMARK(BM_ReopenWithNewFiles1000)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
